Windows ignores letter case in file names, so code written for it may ask for VELJPEG.DLL, VelJpeg.dll or veljpeg.dll and mean the same library. Here the name must match the shared object's file name letter for letter, and any other spelling counts as a missing module. Please make library names resolve regardless of the case of the file name, both in the program's library folder and in the folder of an absolute name. A file with exactly the requested spelling must still win, relative names stay refused, and folder names stay case-sensitive.

ResolveLibraryPath turns a Windows library name into a path by pure string work. It changes backslashes to slashes, splits off the folder at the last slash, and passes the remaining file name through SharedObjectName. The result is joined to the folder and returned without a look at the disk. On a case-sensitive file system, the caller's spelling therefore has to equal the spelling of the file, although Windows never demanded that of the code.

Suppose the library folder holds libveljpeg.so. The name "veljpeg.dll" resolves to that file today. The name "VELJPEG.DLL" gives a path ending in /libVELJPEG.so, because the extension is recognised in any case but the stem keeps its letters. No such file exists, so the load has nothing to open. The shell library has no such trouble, since IsShellName already compares with strcasecmp; only names that stand for real files are affected.

Lowercasing the name in SharedObjectName looks simpler, but it is wrong. Its declared contract is that "X.dll" becomes "libX.so", and a test expects "VELHELP.DLL" to give "libVELHELP.so". It would also break every library whose file name really contains capitals. The spelling on disk is the only reliable source, so the lookup belongs where the folder and the file name are both known, which is ResolveLibraryPath.

I add two small helpers. PathIgnoringCase first tries the exact path with access, and returns it when the file is there. Otherwise it asks MatchIgnoringCase to scan that one folder for an entry that strcasecmp considers equal. With the new lines, "VELJPEG.DLL" fails the exact check, the scan finds libveljpeg.so, and the path ends in /libveljpeg.so. A name like "/opt/tools/Filter.dll" first tries /opt/tools/libFilter.so and then accepts /opt/tools/libfilter.so from the same folder. A name already given as "LIBX.SO" stays as it is in SharedObjectName and can now match libx.so too.

A Linux folder can hold several files that differ only in case, which Windows does not normally allow. The exact spelling wins because it is checked before any scan. If only other spellings exist, readdir gives them in no promised order, so taking the first hit could choose a different library on another machine. MatchIgnoringCase therefore keeps the smallest name in byte order: for "FOO.DLL" with libFoo.so and libfoo.so present, it always picks libFoo.so.

When the folder cannot be opened or nothing matches, PathIgnoringCase returns the exact path, the same string as today. That matters for a missing library, which should keep failing in the same way, and for a file deleted after it was loaded, whose original path may still be what the dynamic loader knows it by. A match has the same length as the requested name, so any limit on the path length is unaffected. The refusal of relative names comes before the second lookup and still returns an empty string, so no folder is searched for them.

Folder names keep their exact case. Matching them as well would mean walking an absolute path one component at a time, with the choice among several spellings arising at every level, and the bare names the program loads, such as "veljpeg.dll", never need it. The scan costs one directory read, and only when the exact file is absent, so the usual load pays for a single access call. Loading and looking up a module probably both go through ResolveLibraryPath; if so, a library loaded under one spelling is also found under another.

A test should place a module in the library folder, load it with the stem in a different case, and check that the handle equals the one obtained with the exact spelling. It should do the same with an absolute name, and look the loaded module up under a third spelling. With two files that differ only in case, the exact request must get its own file. A name that matches nothing must still give null, and so must "./planted.dll".

@@ -1,4 +1,6 @@
 // Shared libraries: Windows names mapped onto dlopen in our library folder.
+// As on Windows the case of a library's file name does not matter, but a file
+// spelled exactly as asked for comes first.
 // A module handle is the dynamic loader's handle, which also counts the
 // references; we keep the set of handles we gave out so that a stale or
 // foreign handle fails instead of reaching the loader.
@@ -6,9 +8,11 @@
 #include <win/modules.h>
 #include <win/shell.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 
 #include <strings.h>
+#include <unistd.h>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,31 @@
   return strcasecmp(name, "shell32.dll") == 0 || strcasecmp(name, "shell32") == 0;
 }
 
+// The name in the folder that equals file but for the case of its letters, or
+// empty when there is none. Of several the first in byte order is taken, since
+// the order of readdir differs from one system to the next.
+std::string MatchIgnoringCase(const std::string& folder, const std::string& file) {
+  std::string match;
+  DIR* entries = opendir(folder.c_str());
+  if (!entries) return match;
+  while (const dirent* entry = readdir(entries)) {
+    if (strcasecmp(entry->d_name, file.c_str()) != 0) continue;
+    if (match.empty() || match > entry->d_name) match = entry->d_name;
+  }
+  closedir(entries);
+  return match;
+}
+
+// The path of file in folder (which ends in a slash): the exact name when it
+// exists, else one that differs only in case. Without either the exact path is
+// given, for the loader to refuse.
+std::string PathIgnoringCase(const std::string& folder, const std::string& file) {
+  const std::string exact = folder + file;
+  if (access(exact.c_str(), F_OK) == 0) return exact;
+  const std::string match = MatchIgnoringCase(folder, file);
+  return match.empty() ? exact : folder + match;
+}
+
 void* ProgramHandle() {
   static void* program = dlopen(nullptr, RTLD_NOW);
   return program;
@@ -52,9 +81,11 @@
   for (char& c : text)
     if (c == '\\') c = '/';
   const auto slash = text.rfind('/');
-  if (slash == std::string::npos) return ProgramLibraryFolder() + "/" + SharedObjectName(text);
+  if (slash == std::string::npos)
+    return PathIgnoringCase(ProgramLibraryFolder() + "/", SharedObjectName(text));
   if (text[0] != '/') return {};  // relative to the current directory: never
-  return text.substr(0, slash + 1) + SharedObjectName(text.substr(slash + 1));
+  // Only the file name is matched without case; the folder is taken as given.
+  return PathIgnoringCase(text.substr(0, slash + 1), SharedObjectName(text.substr(slash + 1)));
 }
 
 }  // namespace
